A chart dialog whose chart fails while it is placed or given its data is left half finished. When the chart throws, GetGrafik still returns it, so SpeichereGrafik may write an incomplete picture into a report, and the window misses its project title. When SetDaten answers false, nobody notices and the chart is shown.

In all four chart dialogs, a chart that cannot be placed or does not take its data should count as no chart: not shown, GetGrafik null, and saving ends with message 3286 and 0. The dialog should still open with its title. Charts that succeed stay as they are.

I start with what a dialog does with its chart today. Each of the four FuelleGrafik overrides stores a new chart in m_grafik at once, calls Init, and cleans up when Init answers false. After that it calls SetDaten as a plain statement. So the member already points to the chart before anyone knows whether the chart is usable, and only one of the possible failures sets it back to null.

The first gap is an exception. If SetDaten throws, it leaves FuelleGrafik with m_grafik still set. The catch block in onInitDialog hides the chart and keeps the dialog, which looks right on the screen. But GetGrafik still returns the chart, and SpeichereGrafik passes GetGrafik() straight to SpeichereBerichtsBild. The comment above SpeichereGrafik says that GetGrafik is null after a failed fill, and in this case that is not true.

The same happens when Init throws, with one more consequence. If the chart has no parent at that point, the cleanup after a false Init is never reached, so nothing deletes the chart. It is hidden and belongs to nobody, and GetGrafik still returns it.

The second gap is the return value. SetDaten is declared bool in all three comparison charts and in CGrafikEDE, and every override drops the result. A false answer therefore changes nothing: onInitDialog carries on and shows the chart if it is hidden. I do not know of a particular input that makes SetDaten answer false, but the signature allows it, and it should mean the same as a false Init.

There is also a side effect on the window. In onInitDialog, setWindowTitle comes after FuelleGrafik inside the same try block. An exception from the chart skips it, so the user gets a dialog without a chart and also without the project name. The title has nothing to do with the chart's data and should not depend on it.

A concrete case is CDlgEdGrafik with ersteTemp -60 and letzteTemp 12. CGrafikEDE covers the classes from -50 to +12 °C, with index equal to temperature plus 50, so -60 would give index -10, and SetDaten is documented to fail with error 3105. With the present lines, Init succeeds, SetDaten throws, m_grafik stays non-null, the chart is hidden and the title is not set. A following SpeichereGrafik hands that chart over to be written. Whether a file results probably depends on how much the chart needs for its layout, and that is not something the save should rely on.

With the new lines, the same call to SetDaten throws inside ErstelleGrafik, which catches the exception, hides the chart and returns null. FuelleGrafik stores that null and returns normally, so onInitDialog goes on to set the title. GetGrafik is null, and SpeichereGrafik passes a null chart. SpeichereBerichtsBild is built to answer that with message 3286, a cleared picture name and the result 0.

For a chart that works I want no difference. Take a CDlgBKGrafik whose Init and SetDaten both answer true. Today m_grafik points to the chart under the dialog, and onInitDialog sets the title and shows the chart if needed. In the new version the helper releases the same kind of chart to the Qt parent and returns it, and the steps after that are unchanged. The arguments to Init and SetDaten are the same in all four dialogs, including the constant 0 and the three cost parts for CGrafikWIV.

The smallest alternative would be to set m_grafik to null in the catch block of onInitDialog. That does not work from there, because the base class only has the virtual GetGrafik and each derived class keeps its own typed pointer. Another option is a try block in each override, but that would make four copies of an ownership rule that is already repeated four times. Having SpeichereGrafik check isHidden would avoid touching the overrides, but it would use a display state as a record of success.

So I put the rule in one function template in the anonymous namespace, which needs no change to any declaration. The chart types share no virtual Init or SetDaten, and their parameters differ, so the helper takes two callables: one places the chart, the other gives it its data. The lambdas are written inside the member functions, so they can use the protected kPlatzhalter and the private members. The result is assigned to m_grafik only when the outcome is known.

Ownership needs care. The chart begins in a std::unique_ptr, because it has no parent yet. If it fails before it has one, the unique_ptr deletes it, and this now covers a throwing Init too. If it fails when it is already under the dialog, the helper releases it and hides it, and the dialog deletes it later. Qt would allow deleting a child directly, but the dialog may still find the chart through its control id, so leaving it in place hidden is the more careful choice and matches what the dialog does with a failed chart now.

Hiding it in the helper is necessary because onInitDialog can no longer do it: GetGrafik is null by then. It also changes one small case on purpose. A chart whose Init answers false after it got a parent is currently left unhidden in the window, and from now on it is hidden like every other failed chart. The catch block in onInitDialog stays for failures elsewhere, such as the title's, and I adjust its comment and the one above SpeichereGrafik.

The helper catches const std::exception&, as onInitDialog does, so the same failures are absorbed, only earlier. It shows no message of its own, because a failure raised through ThrowFehler shows its text before it throws. The callers that run these dialogs with exec need no change, since the constructors and the result of onInitDialog stay the same.

A test should build CDlgEdGrafik with CVerborgen and ersteTemp -60, then check that GetGrafik is null, that the window title is the project name, and that SpeichereGrafik returns 0 with an empty picture name and message 3286 after the 3105 one. A second test should use valid temperatures and check that GetGrafik is not null, that the chart is not hidden and that the picture is written. Checking one of the comparison dialogs in the same way would confirm that the shared path keeps their results.

@@ -8,8 +8,36 @@
 #include "ui/qt_text.h"
 
 #include <exception>
+#include <memory>
 
 namespace {
+
+// Makes the chart of a dialog: a new Grafik without a parent, which init puts in the placeholder's
+// place under the dialog and daten then gives its values. Each of them fails by answering false or
+// by throwing. The result is the filled chart, owned by its Qt parent, or null after a failure, so
+// that an incomplete chart is neither shown nor saved as a report picture.
+template <typename Grafik, typename Init, typename Daten>
+Grafik* ErstelleGrafik(Init init, Daten daten)
+{
+    auto grafik = std::make_unique<Grafik>();
+    bool fertig = false;
+    try {
+        fertig = init(*grafik) && daten(*grafik);
+    } catch (const std::exception&) {
+        // A failure raised with ThrowFehler has shown its message already; the dialog goes on
+        // without the chart.
+        fertig = false;
+    }
+    if (fertig)
+        return grafik.release();
+    // Without a parent the chart still belongs to this function and goes with it.
+    if (!grafik->parentWidget())
+        return nullptr;
+    // A chart already under the dialog is left to the dialog, which deletes it with its other
+    // controls; until then it stays out of sight.
+    grafik.release()->hide();
+    return nullptr;
+}
 
 // Message shown when the report picture cannot be written.
 constexpr unsigned int kNichtGespeichert = 3286;
@@ -72,6 +100,8 @@
 {
     ui::Dialog::onInitDialog();
     try {
+        // A chart that cannot be placed or filled does not throw out of here: GetGrafik is then
+        // null, and the title is set all the same.
         FuelleGrafik();
         widget()->setWindowTitle(ui::qtext(projektName()));
         // A chart that took the placeholder's place may still be hidden. It is shown only when it
@@ -79,15 +109,16 @@
         if (CHMXChart* grafik = GetGrafik(); grafik && grafik->isHidden() && grafik->parentWidget())
             grafik->show();
     } catch (const std::exception&) {
-        // Any failure after filling, such as the title, hides the chart but keeps the dialog.
+        // Only a failure outside the chart's placing and filling ends here, such as the title's. It
+        // hides the chart but keeps the dialog.
         if (CHMXChart* grafik = GetGrafik())
             grafik->hide();
     }
     return true;
 }
 
-// GetGrafik is null after a failed fill; SpeichereBerichtsBild then shows the message and returns
-// 0. No replacement group is passed here.
+// GetGrafik is null when the chart could not be placed or did not take its data;
+// SpeichereBerichtsBild then shows the message and returns 0. No replacement group is passed here.
 int CGrafikDlg::SpeichereGrafik(const CKVXString& reportPfad, CKVXString& bildName)
 {
     return SpeichereBerichtsBild(GetGrafik(), reportPfad, GetBildId(), bildName);
@@ -109,18 +140,9 @@
 
 void CDlgBKGrafik::FuelleGrafik()
 {
-    // Made without a parent. Once Init has put it under the dialog, the Qt parent owns it.
-    m_grafik = new CGrafikBKV;
-    if (!m_grafik->Init(kPlatzhalter, widget())) {
-        // Deleted only when it never got a parent. A chart already under the dialog is left to the
-        // dialog, and deleting it here as well would free it twice.
-        if (!m_grafik->parentWidget())
-            delete m_grafik;
-        // Null, so GetGrafik reports no chart and saving shows the failure message.
-        m_grafik = nullptr;
-        return;
-    }
-    m_grafik->SetDaten(m_kosten, m_flags, m_zusatz);
+    m_grafik = ErstelleGrafik<CGrafikBKV>(
+        [this](CGrafikBKV& grafik) { return grafik.Init(kPlatzhalter, widget()); },
+        [this](CGrafikBKV& grafik) { return grafik.SetDaten(m_kosten, m_flags, m_zusatz); });
 }
 
 // ------------------------------------------------------------ economics
@@ -144,14 +166,9 @@
 
 void CDlgWiGrafik::FuelleGrafik()
 {
-    m_grafik = new CGrafikWIV;
-    if (!m_grafik->Init(kPlatzhalter, m_titelId, widget())) {
-        if (!m_grafik->parentWidget())
-            delete m_grafik;
-        m_grafik = nullptr;
-        return;
-    }
-    m_grafik->SetDaten(m_summe, m_flags, 0, m_a, m_b, m_c);
+    m_grafik = ErstelleGrafik<CGrafikWIV>(
+        [this](CGrafikWIV& grafik) { return grafik.Init(kPlatzhalter, m_titelId, widget()); },
+        [this](CGrafikWIV& grafik) { return grafik.SetDaten(m_summe, m_flags, 0, m_a, m_b, m_c); });
 }
 
 // ------------------------------------------------------------ energy coverage
@@ -171,14 +188,12 @@
 
 void CDlgEdGrafik::FuelleGrafik()
 {
-    m_grafik = new CGrafikEDE;
-    if (!m_grafik->Init(kPlatzhalter, m_titelId, widget())) {
-        if (!m_grafik->parentWidget())
-            delete m_grafik;
-        m_grafik = nullptr;
-        return;
-    }
-    m_grafik->SetDaten(m_erste, m_letzte, m_energie, m_a, m_b, m_c, m_d);
+    // SetDaten fails for a temperature outside the chart's classes.
+    m_grafik = ErstelleGrafik<CGrafikEDE>(
+        [this](CGrafikEDE& grafik) { return grafik.Init(kPlatzhalter, m_titelId, widget()); },
+        [this](CGrafikEDE& grafik) {
+            return grafik.SetDaten(m_erste, m_letzte, m_energie, m_a, m_b, m_c, m_d);
+        });
 }
 
 // ------------------------------------------------------------ CO2
@@ -201,13 +216,8 @@
 
 void CDlgCo2Grafik::FuelleGrafik()
 {
-    m_grafik = new CGrafikCO2;
     // The mode doubles as the picture id (GetBildId).
-    if (!m_grafik->Init(kPlatzhalter, m_modus, widget())) {
-        if (!m_grafik->parentWidget())
-            delete m_grafik;
-        m_grafik = nullptr;
-        return;
-    }
-    m_grafik->SetDaten(m_werte, m_flags, m_zusatz);
-}
+    m_grafik = ErstelleGrafik<CGrafikCO2>(
+        [this](CGrafikCO2& grafik) { return grafik.Init(kPlatzhalter, m_modus, widget()); },
+        [this](CGrafikCO2& grafik) { return grafik.SetDaten(m_werte, m_flags, m_zusatz); });
+}
